The entry commands work on the list's selection, and the list lets a user select several rows, but no test here ever has more than one row selected. A mark or a delete that reached just the first selected entry, or spilled onto an unselected one between two selected rows, would pass unnoticed. Cover marking as paid, marking and unmarking as bogus, and deleting with several rows selected, including which entries stay untouched. Also cover the bogus shortcut on such a selection, and show that the bogus item's caption follows the first selected row when the selected entries differ.

The tests in this file drive the commands the way the window does, but with one row selected at most. MenuItemsFollowTheFirstSelectedRow shows the gap best. Its name speaks of the first selected row, yet its last step calls pane->selectRow(1), refreshes and reads the caption. With a single row selected, the first row, the last row and the current row are all the same row, so the check cannot tell those rules apart.

This matters because the list is built for larger selections. EntriesListBox declares addRowToSelection, which keeps the rows selected before, and ccBracketControl declares selectedEntryIndexes, which gives the pool indexes of the selected rows in row order without the results. The pane's own description says that the entry commands act on the list's selection. A command that quietly fell back to a single index would therefore break a documented behaviour.

Take rows 1 and 3 as the example, with no marks set. With a single-row selection on row 1, a correct BracketsMarkAsPaid and one that handles only the first selected row leave the same result: that one entry is paid. With rows 1 and 3 selected, the correct command leaves both entries paid, while the faulty one leaves the entry of row 3 at false where the new check expects true.

The hole at row 2 is deliberate. If I selected rows 1 and 2, a command that treated the selection as a range from first to last would still pass. With rows 1 and 3, such a command would also mark the entry of row 2, and the check would find true where it expects false. For that reason the loop goes over every participant entry and compares its mark with whether its index is in the chosen set, instead of looking at the chosen entries alone.

Selecting several rows is needed in four tests, so it belongs in the shared fixture. The helper selects the first row through pane->selectRow, the call the tests already use, and adds the others through addRowToSelection. It returns the pool indexes read from the model's rows. Returning selectedEntryIndexes would be shorter, but then the expectation would come from the same function that the commands probably use. In the mark and delete tests I assert instead that the two agree before anything runs, which also catches a row that does not exist, because poolIndex gives -1 for it.

The entries of the opened pool may already carry marks, and I do not want the tests to depend on which ones. The fixture therefore gets a way to clear the paid and bogus flags directly on the entries. That sends no signal, just like the existing line that sets first->bogus, and it is safe here because the commands read the entries when they run. Clearing also keeps the selected entries alike before each mark command, so the result is the same whether a command toggles each entry or sets all of them from the first one.

For the paid mark it is not enough that the field changed, because the list and the reports learn of it through entriesChanged. A count of signals would not say which entries they were about. I use a QSignalSpy on that signal and ask whether each chosen index was named. PoolDocument documents an empty index list as meaning that any entry may have changed, so the check accepts that form too. Requiring exactly one signal with exactly these indexes would tie the test to how the command is written and not to what its listeners need.

The spy is a local variable made after the rows are selected, so it hears the command and not the preparation. It also stops listening when the loop body ends. A list kept in the fixture and filled by a lambda would need resetting in run and would stay connected for as long as the document lives. QSignalSpy belongs to the Qt test module, which the file already uses through QTest.

After both marks are set, I run BracketsMarkasBogus a second time on the same rows. Both entries are bogus then, so the command should take the mark from both, and no participant entry should remain bogus. The paid marks set earlier must survive this step, which shows that the two flags are independent. I do not repeat the reversal for the paid command, because the tests I rely on only establish the toggling for bogus.

Deleting several entries has a hazard of its own: once one entry goes, the indexes behind it shift. With chosen indexes 1 and 3, removing index 1 first and then index 3 would take the entry that started at index 4. The test therefore sorts the entries into gone and kept before the command runs and compares entry references afterwards. A shifted removal would still give the right count, but a kept entry would be missing from the pool.

The removal check also looks at the list and the ID map. No row may still stand for a removed entry, the listed count must drop by the number removed, and idToIndexMap must have as many keys as the pool has entries. The results entry must still be the first one. I do not check the order of the remaining entries or which row is selected afterwards, since neither is part of what this test is about.

For the caption, I extend the existing menu test, because its name already states the rule. With row 1 bogus and row 2 not, the item must still read "Mark as Not Bogus". Then the flags are swapped, so row 1 is not bogus and row 2 is, and the item must read something else. I use EXPECT_NE for the second case because only the "Not" wording is established by the checks here. Both halves are needed: the first alone would also pass if any bogus entry in the selection decided the text.

The shortcut path is worth one test on the second fixture, where nothing asks for a refresh explicitly. The items start disabled with no row selected, then rows 1 and 3 are selected and the queue is allowed to run. The delete and mark items must be enabled, and one key press must mark exactly the chosen entries. After another settle the caption has to offer to take the mark back. This joins the selection, the queued refresh and the command in one flow.

Nothing about the existing checks changes. The additions rest on declared functions and on behaviour the pane and document describe, though the exact handling inside the commands is something I infer from those descriptions. The comment at the top of the file gets a sentence about single and multiple selections, so that a reader knows why rows 1 and 3 appear together.

@@ -6,6 +6,8 @@
  * delivers posted events, because the menu items are brought up to date by queued work. Tests on
  * the first fixture ask for a menu refresh themselves before they rely on an item; those on the
  * second may only let the queue run. Steps inside a test build on the state the step before left.
+ * Commands are run on one chosen row and on several with a gap between them, so that an entry
+ * missed and an entry taken by mistake both show.
  */
 #include "bracket/ccBracketControl.h"
 
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -67,6 +71,36 @@
     EXPECT_FALSE(doc().Saved()) << command;
   }
 
+  // Selects these rows together and returns their pool indexes. The indexes are read from the rows
+  // and not from the selection, so a test can hold the selection against them.
+  QList<int> selectRows(const QList<int> &rows) {
+    QList<int> indexes;
+    for (const int row : rows) {
+      if (indexes.isEmpty())
+        pane->selectRow(row);
+      else
+        pane->entriesList()->addRowToSelection(row);
+      indexes.append(pane->entriesList()->model()->poolIndex(row));
+    }
+    return indexes;
+  }
+  // Written straight to the entries, which sends no signal.
+  void clearMarks() {
+    for (const EntryRef &entry : doc().poolEntries()) {
+      entry->paid = false;
+      entry->bogus = false;
+    }
+  }
+  // Whether a spy on entriesChanged heard of this entry; a signal without indexes means any entry.
+  static bool heardOf(const QSignalSpy &changed, int poolIndex) {
+    for (const QList<QVariant> &arguments : changed) {
+      const QList<int> indexes = arguments.at(0).value<QList<int>>();
+      if (indexes.isEmpty() || indexes.contains(poolIndex))
+        return true;
+    }
+    return false;
+  }
+
   MainWindow *window = nullptr;
   ccBracketControl *pane = nullptr;
   // Zeroed at the start of run(), so a test reads the number of signals since its latest command
@@ -123,6 +157,56 @@
   EXPECT_TRUE(feedback.questions[0].cancelIsDefault) << "Return keeps the brackets";
   EXPECT_TRUE(doc().scoresNeedUpdating());
   EXPECT_EQ(doc().poolEntries().size(), before) << "the renamed copy of the blank entry went";
+}
+
+TEST_F(EntryCommandsWindowTest, MarksReachEverySelectedEntryAndNoOther) {
+  clearMarks();
+  struct Mark {
+    const char *command;
+    bool (*isSet)(const EntryClass &entry);
+  };
+  const Mark marks[] = {
+      {"BracketsMarkAsPaid", [](const EntryClass &entry) { return entry.paid; }},
+      {"BracketsMarkasBogus", [](const EntryClass &entry) { return entry.bogus; }},
+  };
+  for (const Mark &mark : marks) {
+    const QList<int> chosen = selectRows({1, 3});
+    ASSERT_EQ(pane->selectedEntryIndexes(), chosen);
+    QSignalSpy changed(&doc(), &PoolDocument::entriesChanged);
+    run(mark.command);
+    for (int i = 1; i < doc().poolEntries().size(); ++i)
+      EXPECT_EQ(mark.isSet(*doc().poolEntries().at(i)), chosen.contains(i)) << mark.command << " " << i;
+    for (const int index : chosen)
+      EXPECT_TRUE(heardOf(changed, index)) << mark.command << " " << index;
+  }
+
+  // Both entries are bogus now, so the same command takes the mark from both.
+  const QList<int> chosen = selectRows({1, 3});
+  run("BracketsMarkasBogus");
+  for (int i = 1; i < doc().poolEntries().size(); ++i) {
+    EXPECT_FALSE(doc().poolEntries().at(i)->bogus) << i;
+    EXPECT_EQ(doc().poolEntries().at(i)->paid, chosen.contains(i)) << i;
+  }
+}
+
+TEST_F(EntryCommandsWindowTest, DeleteTakesEverySelectedEntryAndNoOther) {
+  const QList<int> chosen = selectRows({1, 3});
+  ASSERT_EQ(pane->selectedEntryIndexes(), chosen);
+  // Kept by entry, because the removal moves the pool indexes behind it.
+  QList<EntryRef> gone;
+  QList<EntryRef> kept;
+  for (int i = 0; i < doc().poolEntries().size(); ++i)
+    (chosen.contains(i) ? gone : kept).append(doc().poolEntries().at(i));
+  const EntriesListModel *model = pane->entriesList()->model();
+  const int listed = model->listedCount();
+  run("BracketsDeleteEntry");
+  EXPECT_EQ(doc().poolEntries().size(), kept.size());
+  for (const EntryRef &entry : kept)
+    EXPECT_TRUE(doc().poolEntries().contains(entry));
+  EXPECT_EQ(doc().results(), kept.first());
+  EXPECT_EQ(doc().pool().idToIndexMap.size(), doc().poolEntries().size());
+  EXPECT_TRUE(model->rowsOfEntries(gone).isEmpty());
+  EXPECT_EQ(model->listedCount(), listed - gone.size());
 }
 
 TEST_F(EntryCommandsWindowTest, MenuItemsFollowTheFirstSelectedRow) {
@@ -147,6 +231,17 @@
   window->enableMenuItems();
   EXPECT_TRUE(item("BracketsDeleteEntry")->isEnabled());
   EXPECT_EQ(item("BracketsMarkasBogus")->text(), QStringLiteral("Mark as Not Bogus"));
+  // With two rows selected whose marks differ, the upper one decides, whichever of them is bogus.
+  EntryRef second = pane->entriesList()->model()->entry(2);
+  ASSERT_TRUE(second);
+  second->bogus = false;
+  selectRows({1, 2});
+  window->enableMenuItems();
+  EXPECT_EQ(item("BracketsMarkasBogus")->text(), QStringLiteral("Mark as Not Bogus"));
+  first->bogus = false;
+  second->bogus = true;
+  window->enableMenuItems();
+  EXPECT_NE(item("BracketsMarkasBogus")->text(), QStringLiteral("Mark as Not Bogus"));
 }
 
 // A row chosen with the mouse makes the entry keys answer at once: no menu is opened between
@@ -257,6 +352,21 @@
   // and the test would no longer cover a key that arrives ahead of it.
   pressMarkAsBogus();
   EXPECT_TRUE(entry->bogus);
+}
+
+TEST_F(MenuEnablingTest, AKeyMarksEverySelectedEntry) {
+  clearMarks();
+  pane->selectRow(-1);
+  settle();
+  const QList<int> chosen = selectRows({1, 3});
+  settle();
+  for (const char *name : kEntryItems)
+    EXPECT_TRUE(item(name)->isEnabled()) << name;
+  pressMarkAsBogus();
+  for (int i = 1; i < doc().poolEntries().size(); ++i)
+    EXPECT_EQ(doc().poolEntries().at(i)->bogus, chosen.contains(i)) << i;
+  settle();
+  EXPECT_EQ(item("BracketsMarkasBogus")->text(), QStringLiteral("Mark as Not Bogus"));
 }
 
 TEST_F(MenuEnablingTest, AnEditThatLeavesThePoolUnsavedEnablesSave) {
